VerifyBench times vorcenter::Sha256 only through ofFile, which digests a whole file in one call. The class can also be fed through update while bytes arrive, and the benchmark says nothing about the cost of that route. Let the user give one or more piece sizes in KiB after FILE. Each size should get its own row in the table, its digest checked like the others, and a closing figure for its speed against ofFile. Sizes outside 1 to 65536, or not whole numbers, should be refused with exit status 2. Without sizes, the results stay as they are.

The benchmark exists to show how fast the application's digest is, and today it shows that for one entry point. The in-process measurement of our class is a call to vorcenter::Sha256::ofFile, and the table sets it beside openssl, sha256sum and juce::SHA256. The class is described in its header as SHA-256 fed piece by piece as bytes arrive, and it has public update and finishHex members for that purpose. No row covers them, so a slowdown caused by many small update calls would not appear in the output at all.

The command line leaves no room for the question either. main accepts exactly one argument, because it tests argc != 2 and otherwise prints the usage line and returns 2. If I run the program with a file and the number 16, argc is 3, so I get the usage text and no measurement. Extra arguments have no meaning today, which makes them a safe place for piece sizes: no invocation that works now changes its meaning.

I make the sizes optional instead of choosing a default set. A default set would lengthen every plain run and add rows to output that somebody may already compare by eye. With only FILE given, the list of sizes is empty, the loops over it do nothing, and the table keeps its four rows followed by the line about the 0.90 goal. The size of an arriving piece also depends on whatever delivers the bytes, so the person running the benchmark is better placed to pick it than I am.

The main design question is what a piecewise run should time. The obvious version reads pieceBytes from the file and passes them to update, over and over. At 1 KiB that means one read call for every KiB, and the figure would mostly describe file reads. I want the piece size to control the number of update calls and leave the number of reads roughly constant. So oursInPieces reads a block of about 1 MiB and cuts the pieces out of that block.

The block has to be a whole number of pieces, or its end would cut a piece short again and again. I compute it as pieceBytes times the number of pieces that fit into 1 MiB, with at least one piece. For 16 KiB, pieceBytes is 16384, 64 pieces fit, and the block is exactly 1 MiB. For 700 KiB only one piece fits, so the block is 700 KiB. For 4096 KiB the integer division gives 0, jmax raises it to 1, and the block is a single piece of 4 MiB.

Inside a block, the offset advances by pieceBytes and the length passed to update is the smaller of pieceBytes and what remains. Take a file of 40 KiB with a piece size of 16 KiB. The read returns 40960 bytes, and update receives 16384, 16384 and 8192 bytes. The next read returns 0 and ends the loop. The three lengths add up to the file size, so the digest must equal the one that ofFile gives. If a read ever returned less than a full block, one piece would be shorter, but the bytes and their order would still be right.

A read error needs separate care. As far as I know, FileInputStream reports a failed read by returning no bytes, which looks the same as the end of the file, and records the error in its status. Without a check, the function would return a well-formed digest of a truncated file. I therefore look at getStatus after the loop and return an empty string if it is not ok. That matches ofFile, which its header documents as giving an empty digest when the file can't be read to the end. An empty text never equals the reference digest, so such a row is marked DIGEST DIFFERS.

The arguments need strict parsing, because getIntValue is lenient and would read 16k as 16. I accept a text only if it consists of digits and has at most nine of them, which always fits an int. Anything else becomes 0 and falls below the lower limit. So 0, -4, 16k and an empty argument are all refused by the same range test, and the message repeats the offending argument. The upper limit of 65536 KiB is 64 MiB, or 67108864 bytes, which leaves the multiplication by 1024 far from overflowing an int.

I check the sizes after the test for a missing or empty file and before warmUp. warmUp reads the whole file, and on a large file it would be annoying to wait for that and then learn of a typing mistake. The exit status for a refused size is 2, the same as for the usage error and for a missing file, so status 1 does not take on a new meaning. The usage line has to name the new arguments too, and so does the comment at the top of the file.

The table needs a different shape. Its rows are an array of an unnamed struct with a const char* name and a reference to a result, and a comment warns that the results must outlive the table. That works for four fixed rows, but here the number of rows depends on the command line, and their names contain the size. I use a small Row struct that owns a juce::String and a copy of the Result, and keep the rows in a std::vector. A Result is one double, one string and one bool, so the copy costs nothing that matters, and the lifetime warning is no longer needed.

The piecewise runs happen directly after the juce::SHA256 run, before the heading is printed. They go into their own vector, pieceRows, which is then appended to rows. I keep that vector separate because the closing figures need just those rows, and picking them out of the full table by name or position would be fragile. They use runInProcess just as ofFile does, so the heading's statement about the best of the rounds holds for them as well.

Once they are in rows, the existing loop treats them like the others. It computes the rate and the ratio to openssl, compares the digest, and clears allMatch on a difference, so a wrong piecewise digest makes the program return 1. The only adjustment there is that the name is a juce::String and printf needs toRawUTF8. The longest possible name, with a five-digit size, has 43 characters and fits the column of 46.

The ratio to openssl alone does not answer the new question, since it mixes the speed of the digest with the cost of cutting it into pieces. I therefore print one closing line per size that compares it with ofFile. The file size is the same for both, so the ratio of the rates is simply ours.seconds divided by the seconds of the row. If ofFile takes 2.0 s and the 16 KiB pieces take 2.5 s, the line shows 0.80. I attach no goal to it, because the 0.90 goal is stated for ofFile against openssl, and I have no grounds for a second threshold.

What a check should pin down is mostly the digests and the arguments, since timings vary from run to run. A file whose length is no multiple of the piece size, such as 40 KiB with 16, should give a matching row and status 0. The same holds for sizes around the 1 MiB block, such as 700, 1024 and 4096. The arguments 0, 65537 and 16k should each give the message and status 2, while 1 and 65536 should be accepted. A run with FILE alone should still print four rows and the goal line.

@@ -1,6 +1,8 @@
 // SHA-256 throughput of the digest the application uses, against sha256sum and openssl on the
 // same file, with the framework's own SHA-256 for comparison.
-// Usage: VerifyBench FILE
+// Usage: VerifyBench FILE [PIECE_KIB...]
+// Each PIECE_KIB adds a row for the application's digest fed through update in pieces of that many
+// KiB, the way it is fed while bytes arrive.
 
 #include "BenchSupport.h"
 
@@ -9,6 +11,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,14 @@
         }
     };
 
+    // One line of the table. It owns its name and result, since the number of rows depends on the
+    // command line.
+    struct Row
+    {
+        juce::String name;
+        Result result;
+    };
+
     // The first word of a tool's output: "HEX  FILE" from sha256sum, "HEX *FILE" from openssl -r.
     Result runDigestTool (const juce::StringArray& command)
     {
@@ -77,6 +88,62 @@
         return juce::SHA256 (buffered).toHexString().toLowerCase();
     }
 
+    // Feeds the file to update in pieces of pieceBytes; the last piece may be shorter. Empty when
+    // the file can't be read to the end, as with ofFile.
+    juce::String oursInPieces (const juce::File& file, int pieceBytes)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return {};
+
+        // The pieces are cut out of blocks of about 1 MiB, so that a small piece size means more
+        // calls of update and not more reads. A block holds a whole number of pieces, at least one.
+        const auto blockBytes = pieceBytes * juce::jmax (1, (1 << 20) / pieceBytes);
+        juce::HeapBlock<char> block (blockBytes);
+        vorcenter::Sha256 sha;
+
+        for (;;)
+        {
+            const auto held = in.read (block.get(), blockBytes);
+
+            if (held <= 0)
+                break;
+
+            for (int offset = 0; offset < held; offset += pieceBytes)
+                sha.update (block.get() + offset, (size_t) juce::jmin (pieceBytes, held - offset));
+        }
+
+        // A read error ends the loop just as the end of the file does; the status tells them apart.
+        return in.getStatus().wasOk() ? sha.finishHex() : juce::String();
+    }
+
+    // The piece sizes that follow FILE on the command line, in KiB; false, after a message, when
+    // one of them is not a whole number within the limits.
+    bool readPieceSizes (int argc, char** argv, std::vector<int>& pieceKiB)
+    {
+        // 64 MiB, which is still far from the end of an int when counted in bytes.
+        constexpr int maxKiB = 65536;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto text = juce::String::fromUTF8 (argv[i]);
+            // Nine digits always fit an int. Any other text counts as 0 and so is refused below.
+            const auto isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+            const auto kib = isNumber ? text.getIntValue() : 0;
+
+            if (kib < 1 || kib > maxKiB)
+            {
+                std::fprintf (stderr, "piece size must be a whole number of KiB from 1 to %d: %s\n", maxKiB, argv[i]);
+                return false;
+            }
+
+            pieceKiB.push_back (kib);
+        }
+
+        return true;
+    }
+
     // Reads the whole file once so that every method below reads from the page cache.
     void warmUp (const juce::File& file)
     {
@@ -90,9 +157,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s FILE [PIECE_KIB...]\n", argv[0]);
         return 2;
     }
 
@@ -107,6 +174,11 @@
         return 2;
     }
 
+    std::vector<int> pieceKiB;
+
+    if (! readPieceSizes (argc, argv, pieceKiB))
+        return 2;
+
     warmUp (file);
 
     const auto path = file.getFullPathName();
@@ -123,23 +195,24 @@
 
     const auto ours = runInProcess ([&] { return vorcenter::Sha256::ofFile (file); });
     const auto framework = runInProcess ([&] { return juceBuffered (file); });
+    std::vector<Row> pieceRows;
+
+    for (const auto kib : pieceKiB)
+        pieceRows.push_back ({ "vorcenter::Sha256::update, " + juce::String (kib) + " KiB pieces",
+                               runInProcess ([&] { return oursInPieces (file, kib * 1024); }) });
+
     const auto opensslRate = bench::megabytesPerSecond (size, openssl.seconds);
 
     std::printf ("SHA-256 of %s (%.0f MiB), best of %d, 1 MB = 10^6 bytes\n", file.getFileName().toRawUTF8(),
                  (double) size / 1048576.0, rounds);
 
-    // The rows refer to the results above instead of copying them, so those must outlive the
-    // table.
-    const struct
-    {
-        const char* name;
-        const Result& result;
-    } rows[] = {
+    std::vector<Row> rows = {
         { "openssl dgst -sha256", openssl },
         { "sha256sum", sha256sum },
         { "vorcenter::Sha256::ofFile", ours },
         { "juce::SHA256 over 1 MiB BufferedInputStream", framework },
     };
+    rows.insert (rows.end(), pieceRows.begin(), pieceRows.end());
 
     bool allMatch = true;
 
@@ -150,14 +223,19 @@
         const auto rate = bench::megabytesPerSecond (size, row.result.seconds);
         const auto matches = row.result.digest == openssl.digest;
         allMatch = allMatch && matches;
-        std::printf ("  %-46s %8.2f s %8.1f MB/s   ratio to openssl %.2f%s\n", row.name, row.result.seconds, rate,
-                     rate / opensslRate, matches ? "" : "   DIGEST DIFFERS");
+        std::printf ("  %-46s %8.2f s %8.1f MB/s   ratio to openssl %.2f%s\n", row.name.toRawUTF8(),
+                     row.result.seconds, rate, rate / opensslRate, matches ? "" : "   DIGEST DIFFERS");
     }
 
     const auto ratio = bench::megabytesPerSecond (size, ours.seconds) / opensslRate;
     std::printf ("  vorcenter::Sha256::ofFile against openssl: %.2f (goal at least 0.90: %s)\n", ratio,
                  ratio >= 0.9 ? "met" : "not met");
 
+    // Compared with ofFile and not with openssl, these show what the pieces themselves cost. The
+    // size cancels out here too: with ofFile at 2.0 s, pieces that take 2.5 s get 0.80.
+    for (auto& row : pieceRows)
+        std::printf ("  %s against ofFile: %.2f\n", row.name.toRawUTF8(), ours.seconds / row.result.seconds);
+
     // Only differing digests fail the run here; a missed speed goal is just printed.
     return allMatch ? 0 : 1;
 }
